The pixel checks for long label texts draw each label with a painter of its own. A real sheet draws its labels one after another with a single painter, which keeps what it has worked out about the text from label to label. Nothing compares pixels for that case, so a label spoilt by the one before it would pass. Please cover labels sharing a painter, in images on each device and in print, including two texts taking turns in images. When two pictures differ, the failure should also say how much differs and where, because a bare false is useless on a full sheet.

The pixel comparison rests on `DrawnLabel`, which builds an image, an `ImageDc` and a `LabelPainter`, draws one label at (40, 30) and returns the picture. The painter is local to the function, so each picture comes from a painter that has drawn nothing before. `Print` has the same habit: inside its loop each project gets a new `LabelPainter`, which draws one label and goes away.

Real drawing works differently. A `LabelPainter` carries a mutable `TextClipper`, documented as what the text drawing keeps from label to label, with the promise that drawing changes it but not what is drawn. `ShapedLine::Meeting` likewise remembers the last few areas it was asked for, because the labels of a sheet ask the same of a text they share. That promise is what the pixel checks here leave alone. If a remembered part were handed to a label whose area differs slightly, both `DrawnLabel` and `Print` would still give correct pictures.

The remembered state can only go wrong when the requests differ, so the places matter. At 96 dpi a hundredth of an inch is 0.96 pixels, and the left edge of a label at x = 7 falls at 6.72 pixels, one at x = 133 at 127.68 and one at x = 260 at 249.6. The clip is rounded to whole pixels, so the area seen from the start of the line probably shifts a little between these labels. At 100 and 600 dpi every hundredth of an inch is a whole number of pixels, so those devices mostly exercise plain reuse. I want both situations.

I also want more than one text per painter. A sheet of different texts moves from one text to another and back, and a memory that confuses two texts would only show then. So the image drawing takes a list of `TextBlock`s and a list of places, and label i gets `blocks[i % blocks.size()]`. With two blocks and six places, each text is drawn three times with the other one in between.

The alternative is to call `DrawSingleSheet` and compare its output. That needs a layout, and the whole-line side would then have to place its labels from the same layout to be comparable. It also gives only one text per sheet. Generalising `DrawnLabel` is smaller, and both sides of the comparison get identical coordinates from one loop. I therefore make `DrawnLabels` the function that draws, and keep `DrawnLabel` as the case of one block at (40, 30) in a 200 by 110 image.

For that single case nothing moves. On the close-up device the image is still 192 by 105 pixels, since 200 times 0.96 is 192 and 110 times 0.96 is 105.6, cut to 105. The y coordinate is still -30 when `y_up` is set and 30 otherwise. For the six labels the image is 390 by 118 hundredths, which gives 374 by 113 pixels on the same device.

The lifetime of the texts needs care. The painter's documentation says that lasting texts must outlive it, which suggests that the clipper recognises lines by identity rather than by content. In `DrawnLabels` the blocks belong to the caller, and in `DrawnLabel` the temporary vector lives until the call returns, so they outlast the painter either way. The font also stays fixed for one painter, as it does in a run, because every block is measured from the same project with only its text replaced.

The blocks are measured once and then used for both the cut and the whole picture. That matters for the emoji text, since the first use of a colour emoji font in a process gives wider advances than later uses. If each picture measured its own blocks, a centred line could start at two different places and the comparison would fail for a reason unrelated to cutting. `Print` does measure again on every call, so the new print test makes a first document and ignores it, as the existing print test does.

In `Print` I let each project have several labels in consecutive places, with its `TextBlock`, `ScopedLabelGdi` and painter made once outside the inner loop. A running place number takes over from the project index in the coordinate formulas. With the default of one label per project the two numbers are equal, so the present callers get the same page. With three labels, the first project fills places 0, 1 and 2, at x = 37, 198 and 359 and at y = -29, -30 and -31.

The page has to hold them. Five labels fit across, and the rows are 60 hundredths apart on an A4 page about 1169 hundredths high, which leaves room for some 18 rows, or 90 labels. Three labels per shape of text therefore fit as long as `Shapes()` stays at 30 entries or fewer. The print test compares cut lines with whole shaped lines only. It does not go through `TextOut`, so tabbed texts can take part: `ShapedLine` documents that a part of a line lands where the whole line puts it, tabs included.

Then there is the failure message. `EXPECT_TRUE(cut == whole)` can only say that the expression is false. That is poor for one label and worse for a sheet, where the first question is which label is wrong. I add `SamePicture`, which returns a `::testing::AssertionResult`. For two images of the same size with one wrong pixel at (130, 40), the present check prints only that the value is false. The new one says that 1 pixel differs within 1 x 1 at (130, 40), and gives both colours at that pixel. On the close-up sheet that x lies inside the second label.

`SamePicture` must not be weaker than the comparison it replaces. It still decides equality with the `QImage` operator and scans pixels only after that has failed, so passing runs do no extra scan. A null image on either side counts as a failure, whereas two null images compare as equal today. The existing `ASSERT_FALSE` checks for null rasters stay, because they stop the test early at the actual cause. Images of different sizes are reported by their sizes before any pixel is read, since reading outside the smaller one would be invalid.

One more trap is a sheet that is blank on both sides, which would also compare as equal. These projects show nothing but their text, so the whole-line picture must differ from a white image of the same size. I check that in the image sheet test. I do not ask it of each label separately, because how much of a given text shows depends on its alignment, and the claim about the sheet is enough to keep the comparison honest.

What the tests should pin down is therefore narrow: labels drawn in sequence by one painter look exactly as if every line had been drawn whole. The image test walks through each shape paired with the next one and varies alignment, face, size and style through `Vary`. It uses one alignment per shape rather than all five, because the whole-line side shapes each line afresh for each of the six labels and the single-label test already covers every alignment. I leave glyph counts out of the new tests, since a count could legitimately vary by a group when the pixel rounding of the clip changes.

@@ -2,11 +2,14 @@
 // what is drawn gives exactly the pixels of drawing every line whole under the clip, on the
 // preview's bitmap, the close-up's screen scale and the printer's resolution, in every
 // alignment; and a printed page holds the same as when every line was handed whole to the
-// painter's own text drawing.
+// painter's own text drawing. The labels of a sheet share one painter, which keeps what it cut
+// from label to label: sharing it changes no pixel either.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -201,23 +204,74 @@
   return {drawn, all};
 }
 
-// The label drawn at (40, 30) hundredths of an inch in from the image's top-left corner.
-QImage DrawnLabel(const Device& device, const model::BaseSingle& project, const TextBlock& block,
-                  bool whole) {
+// Whether two pictures are alike pixel for pixel; when they are not, how many pixels differ, the
+// rectangle that holds them and both colours of the first one. A picture that could not be made
+// is like no other.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << "a picture is missing";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  char colors[40];
+  std::snprintf(colors, sizeof colors, "%06x, not %06x", actual.pixel(first) & 0xFFFFFFu,
+                expected.pixel(first) & 0xFFFFFFu);
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ within " << where.width() << " x " << where.height()
+         << " at (" << where.x() << ", " << where.y() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << colors;
+}
+
+// A label's top-left corner, hundredths of an inch right of and below the image's.
+struct Spot {
+  int32_t x;
+  int32_t y;
+};
+
+// Labels drawn one after another by one painter, as a sheet's are, on an image of that size in
+// hundredths of an inch: one at every spot, the texts taking turns.
+QImage DrawnLabels(const Device& device, const model::BaseSingle& project,
+                   const std::vector<TextBlock>& blocks, const std::vector<Spot>& spots,
+                   int32_t width, int32_t height, bool whole) {
   const double scale = device.dpi / 100.0;
-  QImage image(static_cast<int>(200 * scale), static_cast<int>(110 * scale), QImage::Format_RGB32);
+  QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   ImageDc dc(&image, device.dpi, device.dpi);
   ScopedLabelGdi gdi(dc, project.font, project.common.border, device.y_up);
   const LabelImageSet images;
   const LabelPainter painter(project, images);
-  const int32_t y = device.y_up ? -30 : 30;
-  if (whole) {
-    DrawEveryLineWhole(dc, 40, y, block, painter, device.y_up, Whole::kShaped);
-  } else {
-    DrawLabel(dc, 40, y, block, painter, device.y_up, false);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const TextBlock& block = blocks[i % blocks.size()];
+    const int32_t x = spots[i].x;
+    const int32_t y = device.y_up ? -spots[i].y : spots[i].y;
+    if (whole) {
+      DrawEveryLineWhole(dc, x, y, block, painter, device.y_up, Whole::kShaped);
+    } else {
+      DrawLabel(dc, x, y, block, painter, device.y_up, false);
+    }
   }
   return image;
+}
+
+// The label drawn at (40, 30) hundredths of an inch in from the image's top-left corner.
+QImage DrawnLabel(const Device& device, const model::BaseSingle& project, const TextBlock& block,
+                  bool whole) {
+  return DrawnLabels(device, project, {block}, {Spot{40, 30}}, 200, 110, whole);
 }
 
 // Varies the project's face, size, style and alignment from one case to the next.
@@ -246,13 +300,44 @@
                      device.name);
         const QImage cut = DrawnLabel(device, project, block, false);
         const QImage whole = DrawnLabel(device, project, block, true);
-        EXPECT_TRUE(cut == whole);
+        EXPECT_TRUE(SamePicture(cut, whole));
         const auto [drawn, all] = GlyphsOfLabel(device, project, block);
         EXPECT_GT(all, 0u);
         if (shape.cut) {
           EXPECT_LT(drawn, all / 3);
         }
       }
+    }
+  }
+}
+
+// One painter draws six labels whose two texts take turns, as on a sheet of different texts, at
+// spots that fall differently on the close-up's pixels: what it keeps from one label must not
+// show in the next.
+TEST(LongLabelText, LabelsSharingAPainterGiveThePixelsOfWholeLines) {
+  // Labels are 118 x 47 hundredths of an inch, so none touches another.
+  const std::vector<Spot> spots = {{7, 5}, {133, 6}, {260, 8}, {9, 61}, {136, 63}, {262, 64}};
+  const std::vector<Shape> shapes = Shapes();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& shape = shapes[i];
+    const Shape& other = shapes[(i + 1) % shapes.size()];
+    model::BaseSingle project = TextOnlyProject(shape.text);
+    Vary(project, static_cast<int>(i), static_cast<uint8_t>(i % 5));
+    // Measured once for both pictures, so that both place their lines alike.
+    std::vector<TextBlock> blocks;
+    blocks.push_back(Measured(project));
+    project.text = other.text;
+    blocks.push_back(Measured(project));
+    for (const Device& device : kDevices) {
+      SCOPED_TRACE(std::string(shape.what) + " and " + other.what + ", alignment " +
+                   std::to_string(i % 5) + ", " + device.name);
+      const QImage cut = DrawnLabels(device, project, blocks, spots, 390, 118, false);
+      const QImage whole = DrawnLabels(device, project, blocks, spots, 390, 118, true);
+      EXPECT_TRUE(SamePicture(cut, whole));
+      // Two blank sheets would be alike too.
+      QImage blank(whole.size(), whole.format());
+      blank.fill(Qt::white);
+      EXPECT_FALSE(whole == blank);
     }
   }
 }
@@ -302,26 +387,30 @@
   }
 
   // A4 whose printable corner lies a fraction of a logical unit off the grid (76 and 99 pixels
-  // at 600 dpi); labels 30 x 12 mm at odd places, so lines start between 64ths of a unit.
+  // at 600 dpi); labels 30 x 12 mm at odd places, so lines start between 64ths of a unit. Every
+  // project has `labels_each` labels in places that follow each other, drawn by one painter; the
+  // page has room for 90 labels.
   std::string Print(const std::string& name, const std::vector<model::BaseSingle>& projects,
-                    Whole whole, bool cut) {
+                    Whole whole, bool cut, size_t labels_each = 1) {
     const std::string path = dir_.File(name + ".pdf");
     PdfDocument document(path, PaperGeometry{210, 297, 3.2, 4.2, 0, 0, 600, true});
     EXPECT_TRUE(document.StartDoc(name)) << document.LastError();
     EXPECT_TRUE(document.StartPage()) << document.LastError();
     Dc& dc = document.dc();
-    for (size_t i = 0; i < projects.size(); ++i) {
-      const model::BaseSingle& project = projects[i];
+    int32_t place = 0;
+    for (const model::BaseSingle& project : projects) {
       const TextBlock block = Measured(project);
       ScopedLabelGdi gdi(dc, project.font, project.common.border, true);
       const LabelImageSet images;
       const LabelPainter painter(project, images);
-      const int32_t x = 37 + static_cast<int32_t>(i % 5) * 160 + static_cast<int32_t>(i % 3);
-      const int32_t y = -(29 + static_cast<int32_t>(i / 5) * 60 + static_cast<int32_t>(i % 7));
-      if (cut) {
-        DrawLabel(dc, x, y, block, painter, true, false);
-      } else {
-        DrawEveryLineWhole(dc, x, y, block, painter, true, whole);
+      for (size_t label = 0; label < labels_each; ++label, ++place) {
+        const int32_t x = 37 + place % 5 * 160 + place % 3;
+        const int32_t y = -(29 + place / 5 * 60 + place % 7);
+        if (cut) {
+          DrawLabel(dc, x, y, block, painter, true, false);
+        } else {
+          DrawEveryLineWhole(dc, x, y, block, painter, true, whole);
+        }
       }
     }
     EXPECT_TRUE(document.EndPage()) << document.LastError();
@@ -357,15 +446,34 @@
   const QImage whole = Raster(Print("whole", alike, Whole::kShaped, false));
   const QImage after = Raster(Print("after", alike, Whole::kShaped, true));
   ASSERT_FALSE(before.isNull());
-  EXPECT_TRUE(before == whole);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(SamePicture(whole, before));
+  EXPECT_TRUE(SamePicture(after, before));
   // The others print their shaping, cut or whole alike. (The first use of a colour emoji font in
   // a process gives its glyphs wider advances than every later use, so that is done first.)
   Print("first", shaped_only, Whole::kShaped, false);
   const QImage shaped_whole = Raster(Print("shaped-whole", shaped_only, Whole::kShaped, false));
   const QImage shaped_cut = Raster(Print("shaped-cut", shaped_only, Whole::kShaped, true));
   ASSERT_FALSE(shaped_whole.isNull());
-  EXPECT_TRUE(shaped_whole == shaped_cut);
+  EXPECT_TRUE(SamePicture(shaped_cut, shaped_whole));
+}
+
+// In print too the labels of a run share one painter: three labels of every shape of text, tabs
+// among them, print as their whole shaped lines do.
+TEST_F(PrintedLongText, LabelsSharingAPainterPrintAsWholeLines) {
+  std::vector<model::BaseSingle> projects;
+  int variant = 0;
+  for (const Shape& shape : Shapes()) {
+    model::BaseSingle project = TextOnlyProject(shape.text);
+    Vary(project, variant, static_cast<uint8_t>(variant % 5));
+    ++variant;
+    projects.push_back(project);
+  }
+  // As above, the first use of a colour emoji font must not be one of the pages compared.
+  Print("shared-first", projects, Whole::kShaped, false);
+  const QImage whole = Raster(Print("shared-whole", projects, Whole::kShaped, false, 3));
+  const QImage cut = Raster(Print("shared-cut", projects, Whole::kShaped, true, 3));
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_TRUE(SamePicture(cut, whole));
 }
 
 // Tab stops fall every 80 logical units from the line's start in print as in the layout that
